The rich-text pane tests mostly check that a format goes on. They do not check that repeating the italic, underline, strike-out, capitals, superscript, subscript or bullets command takes the format off again, or that numbering turns a bulleted paragraph into a numbered one. Cancelling the colour, highlight or paragraph dialog is not shown to leave the note untouched either: the one cancelled colour dialog is only counted. Please cover these cases, including the highlight pop-up's request for another colour. Otherwise a command that sticks, or a cancelled dialog that still changes the user's note, would go unnoticed.

The format commands have two directions, and these tests are much stronger on one of them. Putting a format on is well pinned, but going back is pinned in few places. In the toggle test, the lines just before the undo section check that numbering switched off leaves no list and a left and first indent of 0. Nothing there says what a second bullets command does.

Dialogs have a similar hole. At the end of the format bar test, the `colourDialog` hook increments `dialogs` and returns false, and the only check that follows is that `dialogs` is 1. This proves that the request reaches the dialog. It does not prove that the answer "cancelled" is respected, because the document is not looked at afterwards.

A concrete input shows the difference. Suppose the colour command ignored the hook's result and applied whatever colour the variable held. Under the present lines `dialogs` is still 1 and the test passes. Under the new lines the document is compared with `coloured`, the model taken just after both colours were removed, so a run that gained a colour makes the comparison false.

For that comparison to be sharp in the pane tests, the cancelling hook should not leave its argument alone. A hook that returns false without touching the value would let a careless command write back the same value, and nothing would differ. So `CancelFormatDialogs` first sets blue for a colour, and a left indent of 1440 with justified alignment for a paragraph, and only then returns false. That is what a user does who picks something and then changes their mind.

The best place to cancel the dialogs is the end of the save and reopen test. The note there is already rich, `doc` already holds its model, and the preceding check says that the book is not modified. I select the title, run the colour, highlight and paragraph commands, and expect `cancelled` to be 3. Without that count the test could pass simply because no dialog was ever asked for.

After that, three things have to hold. The editor must not report a change, the model must equal `doc`, and moving to the other group must leave the book unmodified. The last one matters most to the user, since a false modified mark leads to a save question for a note that nobody edited. `rtf::Document` has a defaulted equality operator, so comparing whole documents is one line and covers alignment and indents as well as run formats.

For the effects I want one table instead of four copies of the same steps. Each entry pairs a command id with the `rtf::CharFormat` member it controls, and the loop runs italic, underline, strike-out and capitals through the same sequence. Bold stays out of the table, because the toggle test probably covers it well enough already. `SCOPED_TRACE` with the id tells which effect failed.

The sequence has three steps on the text "один два H2O". The command on characters 0 to 4 puts the effect on "один" and must leave "два" alone. The command on characters 0 to 8 then meets a selection that is partly on, and the rule in `ToggleSets` is that such a selection is set on everywhere, so both words have the effect. The same command again finds it on everywhere and clears it from both words. With italic, the flags for the two words read true and false, then true and true, then false and false.

I read the flags from `DocumentOf`, not from Qt's character formats, because the model is what ends up in the saved RTF. I do not compare the whole document with its state before the toggles, though. Switching an effect off may leave an explicit "not italic" property on a fragment, so the text may be split into runs differently although it looks the same. Looking up the run that contains a word and checking one flag is independent of that split.

That lookup is needed many times, so `FormatOf` does it: it builds the model, finds the run with `RunWith` and returns the format by value. Returning a pointer would be wrong here, because the model is a local variable and the run would die with it. If the text is not found, the helper records a failure together with the plain text and returns a default format, so the test does not crash.

Superscript and subscript follow a separate rule, `VerticalAfter`, which clears the position when the whole selection already has the wanted one. Nine characters precede the "H", so the "2" is the selection from 10 to 11. I expect superscript, then normal, then subscript, then normal. A final check on the plain text makes sure that none of these commands has touched the characters themselves.

Bullets fit into the existing toggle test, right after the numbering checks, where the paragraph is free of any list. Two bullets commands must give `ListKind::Bullet` and then `ListKind::None`, with no text list left on the block. Then bullets followed by numbering must give `ListKind::Decimal`, since numbering switches on for anything that is not already arabic numbering, and another numbering command must end the list. I make no claim about the indent after bullets, because the rule for bullets says nothing about it.

These steps come before the undo checks, so I have to be sure that they do not disturb them. Every list command there is paired with one that removes the list, so the paragraph is plain again at that point. The undo section only needs undo to be available, which more commands on the stack cannot prevent. Its comparisons should also be unaffected, since the list commands do not change the characters.

In the format bar test I also let the highlight pop-up ask for another colour, so the count goes from 1 to 2 before the document is compared. The comment on that hook speaks of the colour command's dialog being reached exactly once, which is no longer right for two pop-ups, so it has to say once per request. The file's opening comment lists what the tests cover and should name repeated commands and cancelled dialogs too. No program code has to change, because these cases describe the behaviour that the format rules and the hooks already promise.

@@ -1,6 +1,7 @@
 // The rich-text pane of RTF note groups: a note shown and left alone keeps
 // its bytes, a note formatted through the commands keeps its formats across
-// a save and a reopen, pasted rich text keeps its formats, and the links,
+// a save and a reopen, a repeated command takes its format off, a cancelled
+// dialog changes nothing, pasted rich text keeps its formats, and the links,
 // the edit commands and the editor's set-up.
 #include "app/book/contentsview.h"
 #include "app/book/corvaneframe.h"
@@ -126,6 +127,35 @@
         return nullptr;
     }
 
+    // The format of the first run of the editor's text that contains `text`.
+    static rtf::CharFormat FormatOf(const CRtfEditor* e, std::u16string_view text)
+    {
+        // Returned by value, since the model it is read from ends with this function.
+        const rtf::Document doc = DocumentOf(*e->document());
+        const rtf::Run* run = RunWith(doc, text);
+        EXPECT_TRUE(run) << rtf::PlainTextUtf8(doc);
+        return run ? run->format : rtf::CharFormat {};
+    }
+
+    // Cancels the colour and paragraph dialogs from now on and counts them in `cancelled`.
+    void CancelFormatDialogs()
+    {
+        // Each hook changes the value before it refuses, like a user who picks something and then
+        // presses Cancel. A command that applied the value anyway would change the note.
+        Hooks().colourDialog = [this](QColor& c) {
+            c = QColor(0, 0, 255);
+            ++cancelled;
+            return false;
+        };
+        Hooks().paragraphDialog = [this](rtf::ParagraphIndents& v) {
+            v.left = 1440;
+            v.alignment = rtf::Alignment::Justify;
+            ++cancelled;
+            return false;
+        };
+    }
+
+    int cancelled = 0;
     std::unique_ptr<BookContext> context;
     std::vector<std::unique_ptr<CCorvaneFrame>> frames;
     std::vector<std::string> opened;
@@ -276,6 +306,17 @@
     EXPECT_EQ(u"2", runs[3].text);
     // Showing the reopened note without editing it must not mark the book as changed.
     EXPECT_FALSE(again->Doc()->IsModified());
+
+    // Dialogs opened on the formatted title and cancelled leave the note as it was read.
+    CancelFormatDialogs();
+    back->setTextCursor(back->document()->find(QStringLiteral("Заголовок")));
+    for (int id : {ID_FORMAT_COLOUR, ID_FORMAT_HIGHLIGHT, ID_FORMAT_PARAGRAPH})
+        again->OnCommand(id);
+    EXPECT_EQ(3, cancelled);
+    EXPECT_FALSE(back->IsChanged());
+    EXPECT_TRUE(doc == DocumentOf(*back->document()));
+    again->Tree()->SelectGroup(FindGroup(*again->Doc(), "Люди"));
+    EXPECT_FALSE(again->Doc()->IsModified());
 }
 
 TEST_F(RtfPaneTest, TogglesFollowTheSelectionAndTheNumberingRule)
@@ -313,6 +354,20 @@
     EXPECT_EQ(0, e->Indents().left);
     EXPECT_EQ(0, e->Indents().first);
 
+    // Bullets twice in a row: on, then off again.
+    const auto listKind = [e] { return DocumentOf(*e->document()).paragraphs.at(0).list; };
+    f->OnCommand(ID_FORMAT_BULLETS);
+    EXPECT_EQ(rtf::ListKind::Bullet, listKind());
+    f->OnCommand(ID_FORMAT_BULLETS);
+    EXPECT_EQ(rtf::ListKind::None, listKind());
+    EXPECT_FALSE(e->textCursor().block().textList());
+    // Numbering turns a bulleted paragraph into a numbered one, and then ends the list.
+    f->OnCommand(ID_FORMAT_BULLETS);
+    f->OnCommand(ID_FORMAT_NUMBERING);
+    EXPECT_EQ(rtf::ListKind::Decimal, listKind());
+    f->OnCommand(ID_FORMAT_NUMBERING);
+    EXPECT_EQ(rtf::ListKind::None, listKind());
+
     // Undo and redo are the editor's own.
     ASSERT_TRUE(f->UpdateCommand(ID_EDIT_UNDO, state));
     EXPECT_TRUE(state.enabled);
@@ -338,6 +393,50 @@
     f->Tree()->SelectGroup(FindGroup(*f->Doc(), "Люди"));
     ASSERT_TRUE(f->UpdateCommand(ID_FORMAT_BOLD, state));
     EXPECT_FALSE(state.enabled);
+}
+
+TEST_F(RtfPaneTest, ARepeatedCommandTakesItsFormatOff)
+{
+    CCorvaneFrame* f = OpenFile(SaveBookWithNote({}));
+    CRtfEditor* e = ShowNote(f);
+    e->InsertText(QStringLiteral("один два H2O"));
+    struct Effect {
+        int id;
+        bool rtf::CharFormat::*flag;
+    };
+    const Effect effects[] = {
+        {ID_FORMAT_ITALIC, &rtf::CharFormat::italic},
+        {ID_FORMAT_UNDERLINE, &rtf::CharFormat::underline},
+        {ID_FORMAT_STRIKE, &rtf::CharFormat::strike},
+        {ID_FORMAT_CAPITALS, &rtf::CharFormat::caps},
+    };
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.id);
+        Select(e, 0, 4);
+        f->OnCommand(effect.id);
+        EXPECT_TRUE(FormatOf(e, u"один").*effect.flag);
+        EXPECT_FALSE(FormatOf(e, u"два").*effect.flag);
+        // Both words selected, one of them with the effect: first on for both, then off for both.
+        Select(e, 0, 8);
+        f->OnCommand(effect.id);
+        EXPECT_TRUE(FormatOf(e, u"один").*effect.flag);
+        EXPECT_TRUE(FormatOf(e, u"два").*effect.flag);
+        f->OnCommand(effect.id);
+        EXPECT_FALSE(FormatOf(e, u"один").*effect.flag);
+        EXPECT_FALSE(FormatOf(e, u"два").*effect.flag);
+    }
+
+    // The "2" of "H2O": each of the two positions goes on and off by its own command.
+    Select(e, 10, 11);
+    f->OnCommand(ID_FORMAT_SUPERSCRIPT);
+    EXPECT_EQ(rtf::VerticalAlign::Super, FormatOf(e, u"2").vertical);
+    f->OnCommand(ID_FORMAT_SUPERSCRIPT);
+    EXPECT_EQ(rtf::VerticalAlign::Normal, FormatOf(e, u"2").vertical);
+    f->OnCommand(ID_FORMAT_SUBSCRIPT);
+    EXPECT_EQ(rtf::VerticalAlign::Sub, FormatOf(e, u"2").vertical);
+    f->OnCommand(ID_FORMAT_SUBSCRIPT);
+    EXPECT_EQ(rtf::VerticalAlign::Normal, FormatOf(e, u"2").vertical);
+    EXPECT_EQ(QStringLiteral("один два H2O"), e->toPlainText());
 }
 
 TEST_F(RtfPaneTest, PastedRichTextKeepsItsTextAndMainFormats)
@@ -577,13 +676,17 @@
     EXPECT_FALSE(coloured.paragraphs[0].runs.back().format.highlight.has_value());
     int dialogs = 0;
     // The hook counts the calls and cancels the dialog, so the test can see that asking for
-    // another colour reaches the colour command's dialog exactly once.
+    // another colour reaches the command's dialog exactly once per request.
     app::Hooks().colourDialog = [&dialogs](QColor&) {
         ++dialogs;
         return false;
     };
     emit colours->otherRequested();
     EXPECT_EQ(1, dialogs);
+    emit marks->otherRequested();
+    EXPECT_EQ(2, dialogs);
+    // Both dialogs were cancelled, so the text still has the formats read before them.
+    EXPECT_TRUE(app::DocumentOf(*e->document()) == coloured);
 }
 
 } // namespace
